When the creditors want their money this year, a computer ruler short of cash can sit on more grain than it needs to keep and still leave the credit open, because it sells grain only from a large surplus. It should then sell what it can spare towards the debt, unless its habits rule out selling grain.

KornVerkaufen returns nothing unless the stock reaches bedarf * kornVerkaufAb + 1000. With the default habits in Stil, that is 1.8 times the need plus 1000, while a sale goes down only to kornBehalten, 1.25 times the need. Between these two levels the ruler holds grain it would willingly part with, but it never sells any of it, even with a credit due. Marktplan tries Zurueckzahlen before KornVerkaufen, so cash raised by a sale can go to the creditors on the next pass.

I keep the large-surplus rule as it is and add a second reason to sell. Glaeubigerkorn works out how much grain covers Kre plus the 200 that Zurueckzahlen holds back, less Gel. It uses Kornpreis - 10, the selling price per 1000 that Marktwerte documents. It gives 0 without a credit, and also while Schulden_Zeit is above 1, the same test by which Zurueckzahlen decides whether to reserve for the year's expenses. Simply lowering kornVerkaufAb would be wrong, since it would make rulers without debts sell as well.

Take a need of 10000, a stock of 15000, the default habits, a Kornpreis of 110, Kre 200, Gel 200 and Schulden_Zeit 1. Today the threshold is 19000, so nothing is sold. With the change 200 Taler are missing, which is 2000 grain at 100 per 1000. That lies within the 2500 above kornBehalten, so 2000 are sold and the credit can be repaid in full. With Kre 500 the shortfall would take 5000 grain, so the sale stops at 2500 and pays only part.

A tiny shortfall would ask for fewer than the 50 grain that KornVerkaufen accepts, so the helper asks for at least 50. A kornVerkaufAb of 0 or less still means the ruler sells no grain. The sale must not trigger a new purchase: kornBehalten at 1.25 is well above the default buying margin of 0.02, but the values for each strength still have to be checked. A test should pin both examples, no sale at Schulden_Zeit 2, and an unchanged amount for a large surplus.

@@ -1,6 +1,7 @@
 // Page 1, the market: the credit paid back as far as the year allows, the
-// people's grain bought, a large surplus sold, and the land bought that the
-// next title and the planned buildings need.
+// people's grain bought, a large surplus sold (a smaller one when the
+// creditors press), and the land bought that the next title and the planned
+// buildings need.
 
 #include <algorithm>
 #include <cmath>
@@ -84,12 +85,24 @@
     return z;
 }
 
+// The grain to sell for the money the credit still lacks when the creditors
+// want it this year (with the 200 Zurueckzahlen keeps); 0 when none is needed.
+double Glaeubigerkorn(const Spiel& s) {
+    const double kre = s.w.Kre.toDouble(), erloes = s.markt.Kornpreis - 10;
+    if (kre <= 0 || s.w.Schulden_Zeit > 1 || erloes <= 0) return 0;
+    const double fehlt = kre + 200 - s.w.Gel.toDouble();
+    return fehlt > 0 ? std::max(50.0, std::ceil(fehlt * 1000 / erloes)) : 0;
+}
+
 std::optional<Zug> KornVerkaufen(const Plan& p) {
     const Spiel& s = p.s;
     const double bedarf = KornBedarf(s), kor = s.w.Kor.toDouble();
-    if (p.st.kornVerkaufAb <= 0 || kor < bedarf * p.st.kornVerkaufAb + 1000) return std::nullopt;
+    if (p.st.kornVerkaufAb <= 0) return std::nullopt;
+    double menge = kor - bedarf * p.st.kornBehalten;
+    // Short of a large surplus only the creditors make the ruler sell.
+    if (kor < bedarf * p.st.kornVerkaufAb + 1000) menge = std::min(menge, Glaeubigerkorn(s));
     const double max = kor - Round(bedarf / std::max<Long>(1, s.w.Vol));
-    const long long n = Ganz(std::min(kor - bedarf * p.st.kornBehalten, max));
+    const long long n = Ganz(std::min(menge, max));
     if (n < 50 || !p.kann("cmdKverk1")) return std::nullopt;
     Zug z = Klick("cmdKverk1", "Korn verkauft", n);
     z.betrag = n;
